The grid menu tests write the same steps out again and again. The main window is built in two places. Opening the menu through CheckGridMenu and hiding its pop-up is repeated next to a header click helper that does the same hiding differently. Printing a list and picking its preview by index is spelled out for each list. A missing pop-up is silently ignored in one place and dereferenced as a null pointer in the others. Please have each of these steps stated once in the fixture, with a missing pop-up reported as a test failure. Every existing check must stay.

The fixture already has openList and clickHeader so that a test can read as a short sequence of user actions. Several steps have escaped that treatment. They are written out in the test bodies, and some copies differ slightly from what the fixture does. I want to pull those steps into the fixture without changing what any test proves.

The clearest difference is in how the pop-up is hidden. clickHeader asks the command bar for grdmenu and hides it only if the pointer is not null. The three places that call CheckGridMenu directly then write main->commandBar().popup(QStringLiteral("grdmenu"))->hide() with no check at all. The purpose is the same both times, since an open pop-up would otherwise stay over the following steps, yet the two forms treat a missing pop-up in opposite ways.

Suppose popup returns nullptr for grdmenu. Under the present lines clickHeader(form, 2) says nothing and the test goes on, although the menu it is about does not exist. With the same nullptr, the direct call followed by hide() dereferences a null pointer, which most likely takes down the whole test process. Neither outcome tells a reader what went wrong. With one hideGridMenu that uses ASSERT_NE(menu, nullptr), both routes record a failure that names the pointer.

An ASSERT inside a helper returns from that helper only, not from the test. That is acceptable here, because the failure is recorded and the null pointer is not used. The stricter check should hold with the program as it stands: the direct calls already depend on a non-null pop-up, and the menu file that SetUp writes is the same for all tests of the fixture.

For the direct calls I add openGridMenu, which takes the form, the column, the rights and an optional window name. I keep the rights as a parameter although all three callers pass 14. In the rights test the 14 is the point: the window was opened with 6, the menu is handed 14, and gridMenuRights() must still be 6. If the helper hid that number, the comment above the call would refer to something the reader could not find. The third argument of CheckGridMenu is 0 in all three calls, so it can live in the helper.

I considered routing these three calls through clickHeader instead. That would lose what they test. A header click cannot pass -1 to ask for the current column, nor the name udeKhac, nor rights that differ from the window's own. They need their own entry point, and only the hiding is shared.

The main window is the second duplicate. SetUp takes a context, sets reportLibrary, constructs udeMain and sets Qt::WA_DontShowOnScreen. The test for a print that cannot be built repeats those steps with a null library, after resetting the old window. startMainWindow(library) covers both. It takes the context first, then resets main, then constructs the new window, which is the order the failing-print test uses today. In SetUp the reset acts on an empty unique_ptr and does nothing.

One difference between the two copies is deliberate on my side: SetUp calls show() and the other test does not. Moving show() into the helper would be tidier, but it would change the state in which that test runs, and a refactoring has no reason to do so. So show() stays in SetUp, and the comment on the helper says that the caller decides.

Printing is the third. The layout test clicks the header of a list, clicks g_print, checks the number of previews and reads the texts at a fixed index, once for list B and once for list A. printList does the click and the print and returns the texts of the newest preview. The existing comment says that previews come in order of creation, so the newest is the last entry. After B is printed the list holds 1 preview and the last entry is index 0, as today. After A it holds 2 and the last entry is index 1, again as today.

The count checks stay in the test with their values 1 and 2. A check inside printList that the count grew by one would be weaker, because it would accept a preview that was already open before B was printed. There is one edge case to get right. If printing A opened nothing, printList would return B's texts, but ASSERT_EQ(previews().size(), 2) comes straight after the call and stops the test before textsA is examined. If printing B opened nothing, there would be no last entry, so the helper returns an empty list and the assertion on 1 fails cleanly.

I leave the preview test alone, where one header click is followed by two prints. It shows that the remembered grid serves a second command without another click, and printList would click the header each time. The library pointer also keeps its rule: main holds a pointer to m_report, so m_report must outlive main, and that comment stays in SetUp beside the argument it explains.

No new test case is needed, because these are the tests themselves. What has to remain pinned down is the remembered column 3 after -1, the window name udeKhac, the commands that do nothing for column 0, the rights of 6 against 14, the texts of B and A in their own previews, and the message ending in -DoGridMenu when the library is null. Those expectations stand unchanged after the calls that now go through the fixture. The one thing that becomes stricter is that a missing grid menu fails a test that merely clicks a header.

@@ -184,15 +184,23 @@
         ASSERT_TRUE(menu.open(QIODevice::WriteOnly | QIODevice::Truncate));
         menu.write(gridMenuFile());
         menu.close();
-        shell::MainContext context = m_env->context();
         // The window gets a pointer to the fixture's library object, not an object of its own;
         // m_report therefore has to outlive main.
-        context.reportLibrary = &m_report;
+        startMainWindow(&m_report);
+        main->show();
+    }
+
+    // Builds the main window on the given report library, which may be null. A window that is
+    // there already goes first. Showing the new one is left to the caller.
+    void startMainWindow(report::clsReport *library)
+    {
+        shell::MainContext context = m_env->context();
+        context.reportLibrary = library;
+        main.reset();
         main = std::make_unique<shell::udeMain>(context);
-        // Qt then treats the window as shown, so visibility checks work, without putting it on the
-        // screen.
+        // After show() Qt then treats the window as shown, so visibility checks work, without
+        // putting it on the screen.
         main->setAttribute(Qt::WA_DontShowOnScreen);
-        main->show();
     }
 
     // The main window goes first and the deletes it has left pending run next, while the
@@ -216,13 +224,41 @@
     }
 
     // Emits the sheet's signal directly instead of simulating a mouse press, so the column need
-    // not be visible on screen. The pop-up that opens is hidden again at once, as otherwise it
-    // would stay open over the following steps; what the click remembered is kept.
+    // not be visible on screen.
     void clickHeader(ListForm *form, int col)
     {
         emit form->sheet->HeaderClick(col);
-        if (QMenu *menu = main->commandBar().popup(QStringLiteral("grdmenu")))
-            menu->hide();
+        hideGridMenu();
+    }
+
+    // Opens the menu without a header click, for a column, rights and a window name that a click
+    // would not hand over.
+    void openGridMenu(ListForm *form, int col, int rights, const QString &windowName = {})
+    {
+        main->CheckGridMenu(form->sheet, col, 0, rights, windowName);
+        hideGridMenu();
+    }
+
+    // The pop-up that opens is hidden again at once, as otherwise it would stay open over the
+    // following steps; what the menu remembered is kept.
+    void hideGridMenu()
+    {
+        QMenu *menu = main->commandBar().popup(QStringLiteral("grdmenu"));
+        ASSERT_NE(menu, nullptr);
+        menu->hide();
+    }
+
+    // Prints the list from its header menu and returns the texts of the newest preview, none when
+    // there is no preview. The caller checks the number of previews, which tells whether this
+    // print opened one.
+    QStringList printList(ListForm *form)
+    {
+        clickHeader(form, 2);
+        main->commandBar().click(QStringLiteral("g_print"));
+        const QList<shell::ReportPreviewWindow *> opened = previews();
+        if (opened.isEmpty())
+            return {};
+        return printedTexts(*opened.last()->viewer()->report());
     }
 
     // subWindowList() gives the sub windows in order of creation by default, so index 0 is the
@@ -273,8 +309,7 @@
     form->sheet->setRow(1);
     // Row 1 and column 3 make a current cell, which the next call resolves from -1 to column 3.
     form->sheet->setCol(3);
-    main->CheckGridMenu(form->sheet, -1, 0, 14, QStringLiteral("udeKhac"));
-    main->commandBar().popup(QStringLiteral("grdmenu"))->hide();
+    openGridMenu(form, -1, 14, QStringLiteral("udeKhac"));
     EXPECT_EQ(main->gridMenu().column(), 3);
     EXPECT_EQ(main->gridMenu().windowName(), QStringLiteral("udeKhac"));
 
@@ -284,8 +319,7 @@
     EXPECT_TRUE(form->sheet->ColumnVisible(2));
 
     // Column 0 (no current cell) makes the column commands do nothing.
-    main->CheckGridMenu(form->sheet, 0, 0, 14, QString());
-    main->commandBar().popup(QStringLiteral("grdmenu"))->hide();
+    openGridMenu(form, 0, 14);
     main->commandBar().click(QStringLiteral("g_hide"));
     main->commandBar().click(QStringLiteral("g_za"));
     // Had g_za sorted this column in descending order, the names would read Chi, Bình, An; the
@@ -338,8 +372,7 @@
     };
     // The window was opened with 6 (no print-and-export) although it hands the menu 14: its own rights count.
     ListForm *form = openList(QStringLiteral("dsthu"), QStringLiteral("dsthu"), 6);
-    main->CheckGridMenu(form->sheet, 2, 0, 14, QString());
-    main->commandBar().popup(QStringLiteral("grdmenu"))->hide();
+    openGridMenu(form, 2, 14);
     // Rights are a bit mask: 6 is 4 + 2 and lacks bit 8, while 14 is 8 + 4 + 2 and has it. The 14
     // passed to CheckGridMenu must not win over the window's own 6, or the seven commands that
     // need 8 would get through.
@@ -441,21 +474,16 @@
     EXPECT_EQ(b.texts.rptFieldHead, QStringLiteral("Trước bảng B"));
     EXPECT_EQ(b.texts.rptFieldFoot, QStringLiteral("Sau bảng B"));
 
-    clickHeader(listB, 2);
-    main->commandBar().click(QStringLiteral("g_print"));
+    const QStringList textsB = printList(listB);
     ASSERT_EQ(previews().size(), 1);
-    const QStringList textsB = printedTexts(*previews().at(0)->viewer()->report());
     EXPECT_TRUE(printed(textsB, QStringLiteral("Trước bảng B")));
     EXPECT_TRUE(printed(textsB, QStringLiteral("Sau bảng B")));
     EXPECT_TRUE(printed(textsB, QStringLiteral("Danh sách thu dsB")));
     EXPECT_FALSE(printed(textsB, QStringLiteral("bảng A")));
 
-    clickHeader(listA, 2);
-    main->commandBar().click(QStringLiteral("g_print"));
+    // Printing A after B also shows that B's texts do not linger.
+    const QStringList textsA = printList(listA);
     ASSERT_EQ(previews().size(), 2);
-    // Index 1 is the second print, since previews come in order of creation. Printing A after B
-    // also shows that B's texts do not linger.
-    const QStringList textsA = printedTexts(*previews().at(1)->viewer()->report());
     EXPECT_TRUE(printed(textsA, QStringLiteral("Trước bảng A")));
     EXPECT_FALSE(printed(textsA, QStringLiteral("bảng B")));
 
@@ -519,11 +547,7 @@
     // The library is handed over when the window is constructed, so the fixture's window is
     // dropped and a new one built with a null library. The menu file written in SetUp is still on
     // disk and is read again.
-    shell::MainContext context = env().context();
-    context.reportLibrary = nullptr;
-    main.reset();
-    main = std::make_unique<shell::udeMain>(context);
-    main->setAttribute(Qt::WA_DontShowOnScreen);
+    startMainWindow(nullptr);
     ListForm *list = openList(QStringLiteral("dsthu"), QStringLiteral("dsthu"), 14);
     clickHeader(list, 2);
     // The status is ok although nothing was printed: the failure is reported in a message box
